The code that copies pieces of brisbc's C file into the final C file follows different rules for the enum block, for main, for event functions and for user functions. The source barely says so. A reader cannot easily tell which braces count, what is lost on a head or closing line, or how a comment line with a brace is treated. The enum and main texts are also bare literals among the brace counting. Please make these rules readable where they apply and give those texts one clear home. The generated file and its line pairs must stay exactly as they are.

The copiers decide what the toolchain finally compiles, and each has its own idea of where a block starts and ends. I can work these rules out from the branches, but the comments cover only a small part of them. Anyone who adjusts one copier by analogy with another is likely to change the output by accident. The need here is wording and naming, not behaviour.

The clearest trap is a comment line. The loop of CopyEventFunctionBody tests IsCommentLine first, so it copies such a line and ignores its braces. CopyUserFunction tests for "{" and "}" first and reaches IsCommentLine last. A comment line is therefore left out only when it holds no brace. The header says of user functions that comment lines are left out, which is true only without that exception.

Take the line "// }" at depth 1. In an event function it is copied, the depth stays 1 and the body goes on. In a user function the same line is copied, CountBraces takes the depth to 0, and the function returns right there. With "// note" the results differ again: the event function keeps the line and the user function drops it. All four results are the same under the new lines, but a comment now stands at the test whose order causes them.

The enum block loses text in two places. A line that holds "enum {" in any case is written as the plain "enum {", whatever else stands on it. At the closing brace the copier writes "};" and stops, so members in front of that brace are lost too. The present comment speaks only of the rest of the line, which can be read as the part behind the brace.

As an example I take three lines: "typedef enum {", "  A," and "  B };". Today the output is "enum {" paired with compiler line 1, "  A," paired with line 2, and "};" paired with line 2 again, because cLine has not yet counted the third line. The member B does not appear. The new lines give the same three lines and the same pairs, since only the spelling of the two fixed texts moves into constants.

Main has rules of its own. Braces behind "//" are skipped there through the comment flag, but braces in a string or a block comment still count. The depth also becomes 1 on the head line, whether or not that line holds the brace. If the brace stands on the next line, it raises the depth to 2, and main's own last brace only brings it back to 1. I want that assumption written beside the assignment, because depth = 1 looks harmless without it.

For the fixed texts I introduce kEnumHead, kEnumEnd and kMainHead next to the read limit. "enum {" serves both as the text to look for and as the text to write, so one name makes that link visible. Both heads are compared with a line that has gone through ToLowerAscii, so they have to be in lower case themselves. The comment at the constants says this, because a capital letter there would silently stop every match. Holds and Copied both take a std::string_view, so the constants fit without a conversion.

I considered folding the two line-by-line loops into one helper with options. Their differences include the order of the tests, the treatment of the head and the ownership of depth, so the helper would need a switch for each of them. That would hide the rules behind flags instead of stating them. I also considered one long description above each function, but a rule about the order of branches is easier to keep true when it stands at the branch.

Making the copiers agree with each other is the other tempting route, and I decide against it. The event-OS generator writes these lines straight into the final file, and the pairs probably serve to map compiler messages back to brisbc's file. Any change in which lines are copied would shift both. Whether a quirk is wanted is a separate question, and it is easier to ask once the quirk is written down.

IsHead and CountBraces need a few words as well, because both loops rely on them. IsHead accepts a line that holds the name anywhere and ends in "{", so "void tick() {" is a head for "tick", while the same line with a blank behind the brace is not. CountBraces looks at characters only and knows nothing of strings or comments. Stating this at the helpers saves repeating it in each loop.

The depth of CopyUserFunction deserves its own remark, since it is a reference that the caller carries from one function to the next. If it arrives above 0, the search for a head is skipped and copying starts with the first line of the file. The early return on found is just as easy to misread. It is reached when a line that also opens a brace brings the depth to 0 or below, because that branch does not return by itself. The function then ends in front of the following line.

No new test is strictly needed, because no result changes, but the written rules suggest useful ones. A test should pin the three-line enum example with its repeated compiler line 2, and "// }" in both kinds of function. For main, a brace behind "//" should leave the end of the body where it is. Comparing the bytes and the pairs for such inputs before and after this work would show that only the source text has become clearer.

@@ -14,6 +14,14 @@
 // The line-by-line copiers read at most this many bytes at a time; a longer
 // line comes in pieces, each counted as a line.
 constexpr std::size_t kLineReadLimit = 8191;
+
+// The heads of the enum block and of main. Each may stand anywhere in a line
+// and is compared with the line in lower case, so it must be lower case here.
+// The enum block's head is also what the final file gets for that line.
+constexpr std::string_view kEnumHead = "enum {";
+constexpr std::string_view kMainHead = "void main()";
+// What the final file gets for the line that closes the enum block.
+constexpr std::string_view kEnumEnd = "};";
 
 std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +64,7 @@
   return pieces;
 }
 
+// Counts every brace of the line, also one in a string or behind "//".
 void CountBraces(std::string_view line, int& depth) {
   for (char c : line) {
     if (c == '{') ++depth;
@@ -63,6 +72,10 @@
   }
 }
 
+// Whether `line` is taken for the head of the function `name`: it holds the
+// name anywhere, with the same upper and lower case, and its last character is
+// the opening brace. A head with its brace on the next line, or with a blank
+// behind the brace, is not recognised. An empty name has no head.
 bool IsHead(std::string_view line, std::string_view name) {
   return !name.empty() && Holds(line, name) && !line.empty() && line.back() == '{';
 }
@@ -96,21 +109,26 @@
       *text,
       [&](char c, const std::string&) {
         if (!inBlock) return true;
+        // Every brace counts, also one in a comment or a string.
         if (c == '{') ++depth;
         if (c == '}' && --depth == 0) {
-          // Paired with the last finished line; the rest of this one is dropped.
-          out.Copied("};", cLine);
+          // Paired with the last finished line. Nothing else of this one is
+          // copied, neither members in front of the brace nor text behind it.
+          out.Copied(kEnumEnd, cLine);
           return false;
         }
         return true;
       },
       [&](const std::string& line) {
         ++cLine;
+        // Empty lines are left out, but they count for the pairs.
         if (line.empty()) return;
         if (inBlock) {
           out.Copied(line, cLine);
-        } else if (Holds(plat::ToLowerAscii(line), "enum {")) {
-          out.Copied("enum {", cLine);
+        } else if (Holds(plat::ToLowerAscii(line), kEnumHead)) {
+          // Only the plain head is written. Other text on its line, such as a
+          // typedef in front or a member behind, is not copied.
+          out.Copied(kEnumHead, cLine);
           inBlock = true;
           depth = 1;
         }
@@ -132,9 +150,12 @@
       text,
       [&](char c, const std::string& line) {
         if (!inMain || comment) return true;
+        // Braces behind "//" on the same line do not count. Those in a string or
+        // in a block comment do.
         if (c == '/' && !line.empty() && line.back() == '/') comment = true;
         if (c == '{') ++depth;
-        // The line that closes main is not copied.
+        // The line that closes main is not copied, nor is any code that stands
+        // on it in front of the brace.
         if (c == '}' && --depth == 0) {
           closing = cLine + 1;
           return false;
@@ -145,7 +166,10 @@
         ++cLine;
         comment = false;
         if (!inMain) {
-          if (Holds(plat::ToLowerAscii(line), "void main()")) {
+          if (Holds(plat::ToLowerAscii(line), kMainHead)) {
+            // The head line counts as opening the body, with or without a brace
+            // on it. A brace on the next line is counted as a second one, and
+            // main's own last brace then does not close it.
             inMain = true;
             depth = 1;
           }
@@ -203,6 +227,7 @@
   int depth = 0;
   for (const std::string& line : ReadLinePieces(*text)) {
     ++cLine;
+    // The first head found counts. It is not copied: the caller writes its own.
     if (!inBody) {
       if (IsHead(line, name)) {
         inBody = true;
@@ -210,21 +235,28 @@
       }
       continue;
     }
+    // This test comes before the brace tests: a comment line is copied, but its
+    // braces do not count. Braces in a comment behind code do.
     if (IsCommentLine(line)) {
       out.Copied(line, cLine);
       continue;
     }
+    // A line with an opening brace never ends the body, even when its closing
+    // braces bring the depth to 0.
     if (Holds(line, "{")) {
       CountBraces(line, depth);
       out.Copied(line, cLine);
       continue;
     }
+    // Only a line whose braces are all closing ones can end the body. It is
+    // copied whole, with any text behind the brace.
     if (Holds(line, "}")) {
       CountBraces(line, depth);
       out.Copied(line, cLine);
       if (depth <= 0) return;
       continue;
     }
+    // Every other line is copied as it is, empty ones included.
     out.Copied(line, cLine);
   }
 }
@@ -236,15 +268,23 @@
   bool found = false;
   for (const std::string& line : ReadLinePieces(*text)) {
     ++cLine;
+    // `depth` is the caller's. When it comes in above 0, the search for the head
+    // is skipped and copying starts at the first line of the file.
     if (depth <= 0) {
+      // A line that also opens a brace brought the depth down to 0 or below. It
+      // was the last one copied.
       if (found) return;
       if (IsHead(line, head)) {
+        // Unlike that of an event function, this head is copied.
         found = true;
         depth = 1;
         out.Copied(line, cLine);
       }
       continue;
     }
+    // The brace tests come before the comment test, other than in an event
+    // function: a comment line with a brace is copied and its braces count.
+    // Only comment lines without a brace are left out.
     if (Holds(line, "{")) {
       CountBraces(line, depth);
       out.Copied(line, cLine);
